When a transfer dialog closes, nothing records what happened. A protocol and direction without an engine, a line that could not be prepared and an abort by the user or by lost carrier all end without a lasting trace. A shortened Kermit name and a list file that could not be deleted pass silently too.

Add an optional transfer log, off by default and switched on by naming a file in the environment variable XFER_LOG. It should say what was started and with which settings, why a start was refused, and how and after what time the transfer ended. Transfers themselves must behave as before.

start_transfer tells its caller almost nothing. It returns 0 when Kermit Get has no remote name and 1 otherwise, so a missing row, a refused name, a line that could not be prepared, a finished transfer and an aborted one all look alike. The engine's own number is held in result, which is only a local variable. Somebody asking afterwards why a dialog went away has nothing to read.

The quietest case is the first one. When row_for finds no row, the present code returns 1 at once, and these lines show no message. Kermit Get with the direction set to sending is such a pair. It can only arise from inconsistent state elsewhere in the program, which is exactly the sort of fault a log should catch. I want the record to carry the protocol number as well as a name, because a value outside the enum has no name.

The second gap is the line. For XMODEM and YMODEM uploads a false result from xfer_line_prepare ends the start. For the other prepared rows the result is thrown away and the engine runs regardless. I considered making both cases stop, but that changes what a transfer does, and this work is about diagnostics. So the second call keeps its effect, and a false result now leaves a record saying that the engine runs all the same.

The third gap is the end of a transfer. Result 1 is success, 0 is failure and -1 is an abort, but -1 covers two different causes. xfer_aborted separates them: 1 is the user and -1 is a lost carrier. I read it directly after the engine returns, before the line is restored, since later calls might reset it. If an engine clears the flag itself before returning, the record says just "aborted", which is still true. Whether any engine does so has to be checked.

For the destination I look at what the program already offers. message_box would interrupt the user, and xfer_message writes into a dialog that is about to close, so neither leaves a lasting trace. Standard error is easily lost for a windowed program. A file named by the user survives the dialog and can be handed to a maintainer, so XFER_LOG holds a path, and an unset or empty variable means no log.

log_line opens the file for appending and closes it after each record. That costs an open and a close for a handful of records per transfer, which is negligible beside a serial line. In return, the start record is already handed to the system if the engine hangs or the program is killed during the transfer. Keeping the file open would be slightly cheaper, but would risk losing exactly the records that matter most. If the file cannot be opened, log_line returns quietly, because a bad log path must not disturb a transfer.

Every record begins with the time of day, the protocol and the direction, which log_line takes from xfer_protocol and xfer_receiving. That keeps the calls short and lets take_name write a record without extra parameters.

The start is described by two records. The first gives the name or list file and the options, and the second gives baud, bits, parity, flow and carrier. I write them after the flow setting has been changed and the carrier sampled, so they show the values in force when the engine begins. The parity and flow numbers are the raw settings values, which can be compared directly with settings.h.

Which string to log needs care. Uploads other than XMODEM and B-Plus work from xfer_list, and when xfer_spec_typed is false that string is the path of a temporary list file rather than something the user typed. The record therefore says "list file" in that case and "name" otherwise. The remaining transfers use the local name. An empty name appears as a pair of quotes, which is useful in itself, because for a receive it probably means the current directory.

The options text reads id_option_check only for Kermit sends, Kermit Get and YMODEM receives, where the box has a meaning. For XMODEM and YMODEM uploads it gives the block size. The dialog has been switched to its running state by then, but reading a check mark changes nothing, and the disconnect box is read even later, after the engine.

Take a Kermit receive with a name of 70 characters. Today substr(0, 62) keeps the first 62 and nobody is told. With the new code the same 62 characters go on, and the log also holds the full name with the remark that it was cut to 62 of its 70 characters. A name of exactly 62 characters is not cut, so the test is greater than 62 and no record appears.

Take next a ZMODEM receive whose carrier drops, so that the engine returns -1 with xfer_aborted at -1 after 83250 milliseconds. Today the timer is killed, the line is restored, xfer_end is skipped and 1 is returned. Under the new lines all of that still happens, and the log gains "end, result -1 (aborted, carrier lost) after 83.250 s". The duration comes from get_tick_count, whose value wraps at 2^32. The unsigned subtraction stays correct across one wrap.

The cleanup of the list file has a trap. The branch also covers an XMODEM upload, which sends xfer_path and probably leaves xfer_list empty. Deleting an empty path fails, and reporting that would put a false alarm in the log. So the failure is recorded only when xfer_list is not empty. std::remove is still called exactly as before, and the error text is obtained from errno before log_line calls anything that could overwrite it.

A test should point XFER_LOG at a temporary file and check the record for a pair without a row, for Kermit Get without a name, and for a 62-character and a 63-character Kermit name. It should also check that an abort with the flag at 1 reads differently from one with the flag at -1. With the variable unset, it should confirm that no file is created and that the return values are still 0 for Kermit Get without a name and 1 elsewhere.

@@ -1,7 +1,13 @@
-// Start of a transfer dialog: validation, the line state, the clock and the engine of each protocol.
+// Start of a transfer dialog: validation, the line state, the clock, the engine of each protocol
+// and the optional transfer log.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
+#include "platform/clock.h"
 #include "platform/dialog.h"
 #include "runtime/wait.h"
 #include "serial/port.h"
@@ -33,6 +39,74 @@
 };
 
 bool checked(Window dlg, int id) { return is_dlg_button_checked(dlg, id); }
+
+const char *protocol_name(Protocol protocol)
+{
+    switch (protocol) {
+    case Protocol::kermit: return "Kermit";
+    case Protocol::xmodem: return "XMODEM";
+    case Protocol::ymodem: return "YMODEM";
+    case Protocol::zmodem: return "ZMODEM";
+    case Protocol::kermit_get: return "Kermit Get";
+    case Protocol::bplus: return "B-Plus";
+    }
+    return "unknown protocol";
+}
+
+// Appends one record to the transfer log, which is off unless the environment variable XFER_LOG
+// names a file. The file is closed after each record, so the log is up to date if an engine hangs.
+void log_line(const char *format, ...)
+{
+    const char *path = std::getenv("XFER_LOG");
+    std::FILE *file = path && *path ? std::fopen(path, "a") : nullptr;
+    if (!file)
+        return;
+    const TimeOfDay now = time_of_day();
+    std::fprintf(file, "%02d:%02d:%02d %s %s: ", now.hour, now.minute, now.second,
+                 protocol_name(xfer_protocol), xfer_receiving ? "receive" : "send");
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fputc('\n', file);
+    std::fclose(file);
+}
+
+// The choices the engine is given, in words for the log.
+std::string options_text(Window dlg)
+{
+    const bool receiving = xfer_receiving != 0;
+    const std::string mode = kermit_binary ? "binary" : "text";
+    const std::string blocks = "blocks of " + std::to_string(xfer_block_size);
+    switch (xfer_protocol) {
+    case Protocol::kermit:
+    case Protocol::kermit_get:
+        // A plain Kermit receive has no use for the check box.
+        if (receiving && xfer_protocol == Protocol::kermit)
+            return mode;
+        return mode + (checked(dlg, id_option_check) ? ", then finish" : "");
+    case Protocol::xmodem:
+        return receiving ? (xmodem_crc ? "CRC" : "checksum") : blocks;
+    case Protocol::ymodem:
+        return receiving ? (checked(dlg, id_option_check) ? "streaming" : "no streaming") : blocks;
+    case Protocol::zmodem:
+        return receiving && zmodem_text ? "text" : "binary";
+    case Protocol::bplus:
+        break;
+    }
+    return "none";
+}
+
+// An engine's result in words; xfer_aborted tells the two ways of aborting apart.
+const char *outcome(int result)
+{
+    switch (result) {
+    case 1: return "completed";
+    case 0: return "failed";
+    case -1: return xfer_aborted > 0 ? "aborted by the user" : xfer_aborted < 0 ? "aborted, carrier lost" : "aborted";
+    }
+    return "unknown result";
+}
 
 // The lambdas capture nothing, so they convert to plain function pointers. The engines run after
 // show_running has disabled the option boxes, but a disabled box keeps its check mark and can
@@ -113,8 +187,11 @@
     }
     // The caller's string is cut too, so the engine gets the short name: of 70 characters the
     // first 62 remain.
-    if (xfer_protocol == Protocol::kermit || xfer_protocol == Protocol::kermit_get)
+    if (xfer_protocol == Protocol::kermit || xfer_protocol == Protocol::kermit_get) {
+        if (name.size() > 62)
+            log_line("name \"%s\" cut to 62 of its %d characters", name.c_str(), int(name.size()));
         name = name.substr(0, 62);
+    }
     // XMODEM does not transmit a file name, so a receive needs a local one; the dialog shows the
     // one chosen.
     if (xfer_protocol == Protocol::xmodem && xfer_receiving && name.empty()) {
@@ -156,19 +233,27 @@
 int start_transfer(Window dlg)
 {
     const StartRow *row = row_for(xfer_protocol, xfer_receiving != 0);
-    if (!row)
+    if (!row) {
+        log_line("not started, no engine for protocol %d in this direction", int(xfer_protocol));
         return 1;
-    if (xfer_protocol == Protocol::kermit_get && dlg_item_text(dlg, id_file_name).empty())
+    }
+    if (xfer_protocol == Protocol::kermit_get && dlg_item_text(dlg, id_file_name).empty()) {
+        log_line("not started, no remote file name; the dialog stays open");
         return 0;                          // Kermit Get needs a remote name; the dialog stays
+    }
     std::string name;
-    if (!take_name(dlg, name))
+    if (!take_name(dlg, name)) {
+        log_line("not started, no file name or specification");
         return 1;
+    }
     // XMODEM and YMODEM uploads need the line in shape before anything is shown as started.
     const bool prepared_first = !xfer_receiving && (xfer_protocol == Protocol::xmodem || xfer_protocol == Protocol::ymodem);
     // On failure the dialog has not yet been switched to its running state, and the line error has
     // already been shown.
-    if (prepared_first && !xfer_line_prepare())
+    if (prepared_first && !xfer_line_prepare()) {
+        log_line("not started, the line could not be prepared");
         return 1;
+    }
     show_running(dlg);
 
     const int16_t saved_flow = settings.flow;
@@ -176,15 +261,26 @@
     // back flow_none.
     if (row->line == LineState::no_flow)
         settings.flow = flow_none;
-    else if (row->line == LineState::prepared && !prepared_first)
-        xfer_line_prepare();
+    else if (row->line == LineState::prepared && !prepared_first && !xfer_line_prepare())
+        log_line("the line could not be prepared, the engine runs all the same");
     // Sampled once before the engine starts, so a line that never had carrier is not taken for a
     // lost one.
     xfer_watch_carrier = carrier_detect();
     clock_start();
     set_timer(dlg, 2, 1000);
 
+    // Uploads other than XMODEM and B-Plus work from xfer_list, so that is what the log shows.
+    const bool from_list = !xfer_receiving && xfer_protocol != Protocol::xmodem && xfer_protocol != Protocol::bplus;
+    log_line("start, %s \"%s\", options: %s", from_list && !xfer_spec_typed ? "list file" : "name",
+             (from_list ? xfer_list : name).c_str(), options_text(dlg).c_str());
+    log_line("settings: %d baud, %d bits, parity %d, flow %d; carrier %s", settings.baud, settings.bits,
+             settings.parity, settings.flow, xfer_watch_carrier ? "present" : "absent");
+    const uint32_t started = get_tick_count();
+
     const int result = row->engine(dlg, name);
+
+    const uint32_t took = get_tick_count() - started;   // unsigned, so right across a wrap
+    log_line("end, result %d (%s) after %ld.%03ld s", result, outcome(result), long(took / 1000), long(took % 1000));
 
     kill_timer(dlg, 2);
     // The local copy serves only the Kermit rows; prepared lines get their flow setting back from
@@ -196,7 +292,9 @@
     // An untyped upload used a list file that is no longer needed once the engine returns. A typed
     // specification must be spared, because it could name the user's own file.
     if (!xfer_receiving && !xfer_spec_typed && xfer_protocol != Protocol::bplus) {
-        std::remove(xfer_list.c_str());
+        // An upload without a list has nothing to remove, which is no failure worth a record.
+        if (std::remove(xfer_list.c_str()) != 0 && !xfer_list.empty())
+            log_line("list file \"%s\" not removed: %s", xfer_list.c_str(), std::strerror(errno));
         xfer_list.clear();
     }
     // An aborted transfer, -1, skips xfer_end. The disconnect box was disabled at the start, so it
